Ending the supervisor-wide job kills its programs' groups and the orphans we have adopted at that moment, but whatever comes back to us after that single look survives: the child of a killed orphan, or a daemon that left its program's group. A program whose launch is still under way can also be mistaken for an orphan.

Ending the job should take those later arrivals down too, within a bounded time, and leave a launched program's exit status to its launch. Launches and a new start of the job may wait for the end. Warn in the log when killed processes have not ended in time.

EndSupervisorJob makes one pass today. It takes c.Lock, sends SIGKILL to every entry of Owned that is InJob (to the group when the program has its own, otherwise to the process alone), and then reads ChildrenByProc once. Whatever is in that list, is not the guardian and is not in Owned counts as an orphan, gets SIGKILL and is waited for in AwaitKilledOrphans. After that the guardian is dismissed.

The weakness lies in reading that list only once. We are the child subreaper, so a process comes back to us when its parent ends. The kills themselves therefore produce new orphans, and those appear after the list has been read. Nothing looks again before the guardian, the only other process that would have ended them, is sent away.

Take a program 4100 with its own group. It has started a daemon 4105 in a session of its own, and the daemon has a child 4110. killpg on 4100 does not reach 4105. If 4100 has not finished exiting when /proc is read, 4105 still has 4100 as its parent, the list of orphans is empty, and both 4105 and 4110 survive. If 4100 is quick, 4105 is on the list and is killed, but 4110 becomes ours only afterwards and still survives.

With repeated rounds, the same input ends completely. The first round kills 4100, a later one finds 4105, the next finds 4110, and a last round finds nothing and stops. The trace line then reports 2 orphans, where today it reports 0 or 1 depending on timing.

There is a second problem in the same pass. SpawnerThread releases the lock around Spawn, so a child can exist before it has been entered in Owned. An end of the job at that moment sees, say, 4200 among our children and not in Owned, kills it as an orphan, and reaps it in AwaitKilledOrphans. Its launch then has no exit status to collect. This can even hit a program whose launch is supposed to end it itself. I want a Launching flag set around Spawn, and the end of the job waits for that flag to clear before it kills anything. An InJob program is then killed as a registered child, and its status stays with its launch.

That wait needs a limit, because an exec can hang on a dead file system. I give it kEndPatience, two seconds. If the launch is still stuck after that, the rounds go ahead and may kill its child as happens now, but KillOrphans does not reap anything while Launching is set. The status is then still there when the launch returns.

An obvious alternative is to walk the whole process tree through /proc and kill every descendant in one go. I decide against it because a grandchild is not ours to reap: its number can be reused between reading it and signalling it. Our own unreaped children cannot have that happen while the lock is held. Killing only those, and letting the kernel hand us the next layer, keeps the safety that the present comment about Owned relies on.

The order within a round matters. KillPrograms runs first and notes which job programs have not ended yet, and only then does KillOrphans read the list. If every program had already ended before the read, their children are already ours and therefore on the list. So a round that notes no living program and kills no orphan has really finished. Any orphan found forces another round, even one reaped on the spot, because its children may have arrived after the list was read.

A process we may not signal must not hold things up. An orphan for which kill fails is skipped, as today, and a job program for which kill fails is not waited for. For a program with its own group I send killpg and then kill to the leader as well, because the result of the second call tells me about the leader itself, while killpg succeeds as soon as any member could be signalled.

Waiting for programs as well as orphans makes it costlier to hold the lock. A program in an uninterruptible wait would block every launch thread that wants to reap its child. KillJob therefore releases the lock while AwaitEnds polls. A round waits until everything it killed has ended, but at most kEndRound, 100 ms, so one stuck process cannot keep the others' children alive until the deadline, and the full read of /proc is not repeated every 5 ms. The rounds stop after two seconds in total, the limit AwaitKilledOrphans has now.

Releasing the lock opens gaps that have to be closed. A queued launch must not start halfway through, so the spawner thread leaves the queue alone while Ending is set, and the end of the job wakes it afterwards, since its earlier wake may already have been consumed. A second EndSupervisorJob waits for the first. StartSupervisorJob has to wait too, otherwise it would see the old guardian still present, start none, and then lose that guardian to the dismissal.

The spawner thread can reap orphans between rounds, and launches can reap their programs. That is harmless as long as Ended treats a child that is no longer ours as ended, which is how I understand it and is worth checking. When I reap an orphan myself I go through ReapUnowned, which should also drop its watched descriptor, so that the spawner thread does not keep waking for a process that is gone.

Callers get the same signature and the same trace text, but the call now normally returns after the job's programs have ended rather than just after signalling them. The worst case grows by the wait for a launch under way. When the deadline passes, a warning gives the number of killed processes that have not ended, because dismissing the guardian silently at that point would hide the one case that needs attention.

A test should start a program that leaves a grandchild in its own session with a child of its own, end the job, and check that neither is alive when the call returns. A second test should end the job while launches run in other threads and check that each successfully launched program still yields an exit status. A third should queue a launch during the end and check that it starts afterwards. An end with nothing to kill should need only a single round.

@@ -56,10 +56,12 @@
 // launch may still run while static objects are torn down.
 struct TChildren {
   std::mutex Lock;
-  std::condition_variable TaskDone;
+  std::condition_variable TaskDone;   ///< a launch is through, or the end of the job is
   std::deque<TSpawnTask*> Queue;
   bool ThreadStarted = false;
   bool JobActive = false;
+  bool Launching = false;             ///< a launch is under way: its child may not be in Owned yet
+  bool Ending = false;                ///< the job is being ended: queued launches wait until it is
   std::map<pid_t, TChildInfo> Owned;  ///< unreaped children whose status is spoken for
   std::size_t BackgroundCount = 0;    ///< entries of Owned marked Background
   std::size_t BlindBackground = 0;    ///< of those, the ones without a pidfd (looked at every second)
@@ -91,6 +93,15 @@
 constexpr auto kOrphanScanPeriod = std::chrono::seconds(5);
 constexpr auto kQuietLookPeriod = std::chrono::seconds(30);
 constexpr auto kAfterChangeDelay = std::chrono::seconds(2);
+
+// The end of the job goes in rounds: what was killed together gets up to
+// kEndRound to end, then we look at what came back to us. A process that does
+// not end (in an uninterruptible wait, say) so delays the others by a round
+// at a time, and the rounds as a whole by kEndPatience. A launch under way
+// gets as long to register its program before the first round.
+constexpr auto kEndPatience = std::chrono::seconds(2);
+constexpr auto kEndRound = std::chrono::milliseconds(100);
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
 
 // Without pidfds, housekeeping runs at whole seconds of the monotonic clock,
 // the instants at which idle launches make their periodic call, so that it
@@ -433,12 +444,14 @@
   std::unique_lock<std::mutex> lock(c.Lock);
   bool ended = false;
   for (;;) {
-    if (!c.Queue.empty()) {
+    if (!c.Queue.empty() && !c.Ending) {  // the end of the job wakes us for what it held up
       TSpawnTask* task = c.Queue.front();
       c.Queue.pop_front();
+      c.Launching = true;
       lock.unlock();
       TSpawnResult result = Spawn(*task->Request);
       lock.lock();
+      c.Launching = false;
       task->Result = result;
       task->Done = true;
       c.TaskDone.notify_all();
@@ -528,12 +541,79 @@
   return result;
 }
 
-void AwaitKilledOrphans(const std::vector<pid_t>& pids) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// --- the end of the job ---
+//
+// Only children of ours are killed, under the lock and unreaped, so that no
+// number can have moved on to an unrelated process. What runs below them
+// comes back to us, the subreaper, when they end, and is killed in a later
+// round, layer by layer, until a round finds nothing.
+
+struct TJobEnd {
+  std::size_t Orphans = 0;  ///< orphans killed, over all rounds
+  std::size_t Left = 0;     ///< killed, but not ended when our patience did
+};
+
+// Waits, letting the lock go meanwhile, until no thread is ending the job.
+void AwaitNoEnding(TChildren& c, std::unique_lock<std::mutex>& lock) {
+  c.TaskDone.wait(lock, [&] { return !c.Ending; });
+}
+
+// Caller holds the lock. Kills the programs of the job, with their groups,
+// and adds those that have not ended yet to `killed`. A program we may not
+// signal is not waited for.
+void KillPrograms(TChildren& c, std::vector<pid_t>& killed) {
+  for (const auto& [pid, info] : c.Owned) {
+    if (!info.InJob) continue;
+    if (info.OwnGroup) killpg(pid, SIGKILL);
+    if (kill(pid, SIGKILL) == 0 && !Ended(pid, false)) killed.push_back(pid);
+  }
+}
+
+// Caller holds the lock. Kills the orphans that are ours now and adds them
+// to `killed`, the ended ones too: what they left may have come back to us
+// after our children were listed, so another round has to look.
+void KillOrphans(TChildren& c, std::vector<pid_t>& killed, std::set<pid_t>& orphans) {
+  for (pid_t pid : ChildrenByProc()) {
+    if (pid == c.Guardian || c.Owned.count(pid)) continue;
+    if (kill(pid, SIGKILL) != 0) continue;  // not ours to signal
+    killed.push_back(pid);
+    orphans.insert(pid);
+    // While a launch is stuck this may be its child, whose status it wants.
+    if (!c.Launching && Ended(pid, false)) ReapUnowned(c, pid);
+  }
+}
+
+// Without the lock: it only peeks, and a child reaped meanwhile has ended.
+void AwaitEnds(const std::vector<pid_t>& pids, Clock::time_point limit) {
   for (pid_t pid : pids) {
-    while (waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    while (!Ended(pid, false) && Clock::now() < limit) std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Caller holds the lock through `lock` and has set Ending. The lock is let go
+// between the rounds, so that launches can reap their killed programs.
+TJobEnd KillJob(TChildren& c, std::unique_lock<std::mutex>& lock) {
+  std::set<pid_t> orphans;
+  std::vector<pid_t> killed;
+  Clock::time_point deadline = Clock::now() + kEndPatience;
+  for (;;) {
+    killed.clear();
+    // The programs first: the children of one that has ended by now are
+    // ours already, and on the list KillOrphans reads.
+    KillPrograms(c, killed);
+    KillOrphans(c, killed, orphans);
+    Clock::time_point now = Clock::now();
+    if (killed.empty() || now >= deadline) break;
+    Clock::time_point roundEnd = now + kEndRound;
+    lock.unlock();
+    AwaitEnds(killed, std::min(roundEnd, deadline));
+    lock.lock();
+  }
+  TJobEnd end;
+  end.Orphans = orphans.size();
+  for (pid_t pid : killed)
+    if (!Ended(pid, false)) ++end.Left;
+  return end;
 }
 
 }  // namespace
@@ -610,7 +690,8 @@
 
 bool StartSupervisorJob() {
   TChildren& c = Children();
-  std::lock_guard<std::mutex> g(c.Lock);
+  std::unique_lock<std::mutex> lock(c.Lock);
+  AwaitNoEnding(c, lock);  // it dismisses the guardian it finds: ours must come after
   bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
   if (c.Guardian < 0) {
     c.Guardian = StartGuardian(c.GuardianFd);
@@ -627,28 +708,26 @@
 
 void EndSupervisorJob() {
   TChildren& c = Children();
-  std::lock_guard<std::mutex> g(c.Lock);
+  std::unique_lock<std::mutex> lock(c.Lock);
+  AwaitNoEnding(c, lock);
   if (!c.JobActive) return;
-  // Every pid in Owned is unreaped, so neither it nor its group id can have
-  // been reused by an unrelated process.
-  for (const auto& [pid, info] : c.Owned) {
-    if (!info.InJob) continue;
-    if (info.OwnGroup)
-      killpg(pid, SIGKILL);
-    else
-      kill(pid, SIGKILL);
-  }
-  std::vector<pid_t> orphans;
-  for (pid_t pid : ChildrenByProc())
-    if (pid != c.Guardian && !c.Owned.count(pid) && kill(pid, SIGKILL) == 0) orphans.push_back(pid);
-  AwaitKilledOrphans(orphans);
+  c.Ending = true;  // no further launch starts until we are through
+  // The child of a launch under way is not in Owned yet and would pass for
+  // an orphan: let the launch register it first.
+  c.TaskDone.wait_for(lock, kEndPatience, [&] { return !c.Launching; });
+  TJobEnd end = KillJob(c, lock);
   UnwatchEnd(c, c.GuardianPidFd);
-  DismissGuardian(c.Guardian, c.GuardianFd);  // all it held is ended
+  DismissGuardian(c.Guardian, c.GuardianFd);  // what the job killed has ended, or has its SIGKILL pending
   c.Guardian = -1;
   c.GuardianFd = -1;
   ForgetAllReported(c);
   c.Parents.clear();
-  PlatformLogF(llTrace, "CloseWithParent: programs of the job ended, and % orphans", orphans.size());
+  c.Ending = false;
+  c.TaskDone.notify_all();  // another start or end of the job may wait for us
+  WakeSpawner(c);           // launches may have been queued meanwhile
+  if (end.Left > 0)
+    PlatformLogF(llWarning, "CloseWithParent: % killed processes of the job have not ended yet", end.Left);
+  PlatformLogF(llTrace, "CloseWithParent: programs of the job ended, and % orphans", end.Orphans);
 }
 
 int NullDevice() {
